The reminder schedule tests spell out all six later waits for each time of day, although within the 12:15 group and within the 18:15 group the reminders always follow each other by two days. The ordinary and the daylight-saving test also each carry their own copy of the steps that build the seven expected reminders and compare them. That makes a new case tedious to write and a mistyped wait hard to spot. A case should state only what sets it apart, and the checking should exist once, with all seven reminders still compared exactly for every existing case.

Both schedule tests work from a table of `ScheduleCase` entries. Each entry holds a name, the local time, the first wait, an array of three noon waits and an array of three evening waits. The loop below each table fixes the clock, asks for the schedule, builds a list called `want` from those seven numbers and compares it with what the probe facade recorded.

The tables hold much less information than they appear to. For 14:00 the noon waits are `Secs(1, 22, 15)`, `Secs(3, 22, 15)` and `Secs(5, 22, 15)`, and the evening waits are `Secs(3, 4, 15)`, `Secs(5, 4, 15)` and `Secs(7, 4, 15)`. In each row of both tables the second and third value of a group are the first plus two and four days. Four of the six numbers are therefore copies with a different day count, and a reader has to compare them by eye to find out that they follow a rule.

The second duplication is in the loops. The `want` list and the calls around it appear twice, with one difference: the ordinary test first asserts that there are seven notifications, while the daylight-saving test goes directly to the list comparison. If the schedule ever gains a reminder or changes its order, both copies have to change in the same way.

I reduce `noon` and `evening` to a single `float` each, the wait until the first reminder of that group. One function, `ExpectSchedule`, takes a facade and a case, fixes the clock, requests the schedule, derives the later waits and compares the whole list. Each table row then fits on one line, and the two-day rhythm is written down in one place with a comment.

I could go further and derive the evening wait as well, because 18:15 on the following day is always one day and six hours after the noon reminder. I leave it in the table. The two groups aim at different clock times, and a row that states both can still be checked by hand against the local time. Deriving everything from `first` would be worse, since the expected values would start to repeat the calculation that the tests are meant to check.

The 14:00 row shows that the expectations do not move. Today its noon array holds 166500, 339300 and 512100 seconds, and its evening array holds 274500, 447300 and 620100. With the new layout the row stores 166500 and 274500. Adding 172800 for two days and 345600 for four days gives 339300 and 512100 for noon, and 447300 and 620100 for the evening. The first wait of 86400 is passed through as before.

The spring row is the one where a derived value could plausibly go wrong, so I check it too. All its waits are 3600 seconds short: the first is 82800, noon starts at 162900 and the evening at 270900. Today the later noon entries are 335700 and 508500, and adding two and four days to 162900 gives the same numbers. The evening entries come out at 443700 and 616500 both ways. This works because the clock change falls before the first reminder, so every wait carries the same missing hour. The autumn row is the mirror image with an extra hour.

That also marks the limit of the compact form. A case whose clock change fell between two reminders of one group would not fit, because the step between them would no longer be exactly 48 real hours. Neither table has such a case today. Someone who wants one can compare against an explicit list in that test, and the comment on the function states the two-day step so that the assumption is easy to find.

Exact float comparison stays safe. The waits are whole seconds and the largest, for the 06:00 row, is 648900, which is far below 2^24. A `float` represents such integers exactly, so adding 172800 or 345600 to the first wait introduces no rounding, and the comparison with `EXPECT_EQ` can remain an equality check.

The order inside the function matters: the clock has to be fixed before the schedule is requested, because the waits are measured from that moment. I keep the comment that says so. The fatal check for seven notifications moves into the function too, which means the daylight-saving cases now get it as well. It makes a wrong count readable as a count before the lists are compared.

A fatal gtest assertion only leaves the function it is in. In the ordinary test a wrong count currently ends the whole test at the first bad case, whereas afterwards the loop goes on to the next case. The failure is still recorded and the test still fails, so nothing is loosened, and the output may name more of the affected cases. Both assertions keep printing `c.name`, which matters more now that the reported line number is the same for all cases. The names differ across the two tables, so a message still identifies its row.

Both loops also begin with `World::Get().Reset()` followed by `Make()`, and the reward verdict test does the same for the reason its comment gives: a facade left from an earlier case keeps the object name and could receive the reply. I put that pair in the fixture as `MakeFresh`, next to `Make`, and move the explanation there. The three loops then share the step, and the reason is stated where the step is defined. I do not put the reset into `Make` itself, because a plain creation should not empty the world as a side effect of its name.

`ExpectSchedule` is a free function after `ScheduleCase` that takes the facade by reference, not a fixture method. The fixture is defined before the struct, so a method would need a forward declaration and a separate definition to gain very little. A new fixture class would change the names of the existing tests, which could affect anyone who filters by them. With a free function, each loop becomes a single call with `*MakeFresh()` and the case.

No new test is needed, because the tests are what changes here. What has to hold is that both tables keep all their rows with the same times, that seven reminders are compared in order with their texts `M`, `A` and `B`, and that the two elapsed-time checks after the daylight-saving loop stay as they are. As a sanity check on the shared function, altering one noon wait in a row by a second should make exactly that row fail under its own name.

@@ -77,6 +77,13 @@
         WorldTest::TearDown();
     }
     ProbeFacade* Make() { return GameObject::Create("")->AddComponent<ProbeFacade>(); }
+    /// Empties the world and then makes a facade, for tests that need a new one per case. Without the
+    /// reset, facades from earlier cases would still carry the same object name and a reply could
+    /// reach one of them.
+    ProbeFacade* MakeFresh() {
+        World::Get().Reset();
+        return Make();
+    }
     /// Sends a native reply as the phone does and lets the next frame deliver it.
     void Reply(const std::string& method, const std::string& arg = "") {
         // Replies are addressed by object name, so a facade must have been created first. Delivery
@@ -224,10 +231,7 @@
         {{"callback_didCompleteAdWithTag", "callback_didHideAdWithTag", "callback_bannerWasClicked"}, true},
     };
     for (const auto& c : cases) {
-        // Without this, facades from earlier cases would still carry the same object name and the
-        // reply could reach one of them.
-        World::Get().Reset();
-        auto* app = Make();
+        auto* app = MakeFresh();
         for (const char* r : c.replies) Reply(r, "tag");
         EXPECT_EQ(app->HasGettedADRewards(), c.rewarded) << c.replies.size() << " replies";
     }
@@ -375,60 +379,49 @@
     // next 22:00: 03:30 plus 18:30 is 22:00 the same day, and 23:10 plus 22:50 is 22:00 the next
     // day.
     float first;
-    // Counted from today these fall on days 2, 4 and 6, or on days 1, 3 and 5 when it is before
+    // The first 12:15 reminder. Counted from today it falls on day 2, or on day 1 when it is before
     // 06:00. For 14:00, 1 day 22:15 leads to 12:15 on day 2; for 03:30, 1 day 8:45 leads to day 1.
-    float noon[3];     // the three 12:15 reminders
-    // These fall on the day after each noon reminder: days 3, 5 and 7, or 2, 4 and 6 before 06:00.
+    float noon;
+    // The first 18:15 reminder, on the day after the first noon one: day 3, or day 2 before 06:00.
     // For 14:00, 3 days 4:15 leads to 18:15 on day 3.
-    float evening[3];  // the three 18:15 reminders
+    float evening;
 };
+
+/// Asks for the standard schedule at the case's time and compares all seven reminders. The second and
+/// third reminder of the noon and evening groups follow the first by two and four days. A clock change
+/// has to fall before the first reminder, so that it shifts every wait alike.
+void ExpectSchedule(ProbeFacade& app, const ScheduleCase& c) {
+    // Must come before the schedule is asked for, since the waits are measured from this moment.
+    ZebClock::SetFixedNow(c.now);
+    app.AddCommonLocalNotifications("M", "A", "B");
+    // Fatal for a wrong count, so the list comparison below concerns only texts, waits and their
+    // order.
+    ASSERT_EQ(app.notifications.size(), 7u) << c.name;
+    const float twoDays = Secs(2, 0, 0);
+    const float fourDays = Secs(4, 0, 0);
+    const std::vector<std::pair<std::string, float>> want = {
+        {"M", c.first},
+        {"A", c.noon},    {"A", c.noon + twoDays},    {"A", c.noon + fourDays},
+        {"B", c.evening}, {"B", c.evening + twoDays}, {"B", c.evening + fourDays},
+    };
+    EXPECT_EQ(app.notifications, want) << c.name;
+}
 
 TEST_F(ZebFacadeTest, TheStandardScheduleFollowsTheHourOfTheDay) {
     // Besides ordinary hours, the cases sit on both sides of 06:00, just before 23:00, on a time
     // with seconds, and across a year end and a leap day. The seconds case shows that targets are
     // whole minutes: from 05:59:30 the waits gain 30 seconds.
     const std::vector<ScheduleCase> cases = {
-        {"14:00", {2024, 5, 10, 14, 0, 0}, 86400,
-         {Secs(1, 22, 15), Secs(3, 22, 15), Secs(5, 22, 15)},
-         {Secs(3, 4, 15), Secs(5, 4, 15), Secs(7, 4, 15)}},
-        {"03:30", {2024, 5, 10, 3, 30, 0}, Secs(0, 18, 30),
-         {Secs(1, 8, 45), Secs(3, 8, 45), Secs(5, 8, 45)},
-         {Secs(2, 14, 45), Secs(4, 14, 45), Secs(6, 14, 45)}},
-        {"23:10", {2024, 5, 10, 23, 10, 0}, Secs(0, 22, 50),
-         {Secs(1, 13, 5), Secs(3, 13, 5), Secs(5, 13, 5)},
-         {Secs(2, 19, 5), Secs(4, 19, 5), Secs(6, 19, 5)}},
-        {"06:00", {2024, 5, 10, 6, 0, 0}, 86400,
-         {Secs(2, 6, 15), Secs(4, 6, 15), Secs(6, 6, 15)},
-         {Secs(3, 12, 15), Secs(5, 12, 15), Secs(7, 12, 15)}},
-        {"22:59", {2024, 5, 10, 22, 59, 0}, 86400,
-         {Secs(1, 13, 16), Secs(3, 13, 16), Secs(5, 13, 16)},
-         {Secs(2, 19, 16), Secs(4, 19, 16), Secs(6, 19, 16)}},
-        {"05:59:30", {2024, 5, 10, 5, 59, 30}, Secs(0, 16, 0) + 30,
-         {Secs(1, 6, 15) + 30, Secs(3, 6, 15) + 30, Secs(5, 6, 15) + 30},
-         {Secs(2, 12, 15) + 30, Secs(4, 12, 15) + 30, Secs(6, 12, 15) + 30}},
-        {"23:10 on new year's eve", {2023, 12, 31, 23, 10, 0}, Secs(0, 22, 50),
-         {Secs(1, 13, 5), Secs(3, 13, 5), Secs(5, 13, 5)},
-         {Secs(2, 19, 5), Secs(4, 19, 5), Secs(6, 19, 5)}},
-        {"14:00 across a leap day", {2024, 2, 27, 14, 0, 0}, 86400,
-         {Secs(1, 22, 15), Secs(3, 22, 15), Secs(5, 22, 15)},
-         {Secs(3, 4, 15), Secs(5, 4, 15), Secs(7, 4, 15)}},
-    };
-    for (const auto& c : cases) {
-        World::Get().Reset();
-        auto* app = Make();
-        // Must come before the schedule is asked for, since the waits are measured from this
-        // moment.
-        ZebClock::SetFixedNow(c.now);
-        app->AddCommonLocalNotifications("M", "A", "B");
-        // Fatal for a wrong count, so the list comparison below concerns only texts, waits and
-        // their order.
-        ASSERT_EQ(app->notifications.size(), 7u) << c.name;
-        const std::vector<std::pair<std::string, float>> want = {
-            {"M", c.first},      {"A", c.noon[0]},    {"A", c.noon[1]},    {"A", c.noon[2]},
-            {"B", c.evening[0]}, {"B", c.evening[1]}, {"B", c.evening[2]},
-        };
-        EXPECT_EQ(app->notifications, want) << c.name;
-    }
+        {"14:00", {2024, 5, 10, 14, 0, 0}, 86400, Secs(1, 22, 15), Secs(3, 4, 15)},
+        {"03:30", {2024, 5, 10, 3, 30, 0}, Secs(0, 18, 30), Secs(1, 8, 45), Secs(2, 14, 45)},
+        {"23:10", {2024, 5, 10, 23, 10, 0}, Secs(0, 22, 50), Secs(1, 13, 5), Secs(2, 19, 5)},
+        {"06:00", {2024, 5, 10, 6, 0, 0}, 86400, Secs(2, 6, 15), Secs(3, 12, 15)},
+        {"22:59", {2024, 5, 10, 22, 59, 0}, 86400, Secs(1, 13, 16), Secs(2, 19, 16)},
+        {"05:59:30", {2024, 5, 10, 5, 59, 30}, Secs(0, 16, 0) + 30, Secs(1, 6, 15) + 30, Secs(2, 12, 15) + 30},
+        {"23:10 on new year's eve", {2023, 12, 31, 23, 10, 0}, Secs(0, 22, 50), Secs(1, 13, 5), Secs(2, 19, 5)},
+        {"14:00 across a leap day", {2024, 2, 27, 14, 0, 0}, 86400, Secs(1, 22, 15), Secs(3, 4, 15)},
+    };
+    for (const auto& c : cases) ExpectSchedule(*MakeFresh(), c);
 }
 
 /// Sets the process's time zone for one test, and puts the previous one back.
@@ -468,28 +461,12 @@
     // carry the same missing hour.
     const std::vector<ScheduleCase> cases = {
         // Clocks go forward on 29 March 2026: every wait after it is an hour shorter than the clock reads.
-        {"spring", {2026, 3, 28, 14, 0, 0}, 86400 - hour,
-         {Secs(1, 22, 15) - hour, Secs(3, 22, 15) - hour, Secs(5, 22, 15) - hour},
-         {Secs(3, 4, 15) - hour, Secs(5, 4, 15) - hour, Secs(7, 4, 15) - hour}},
+        {"spring", {2026, 3, 28, 14, 0, 0}, 86400 - hour, Secs(1, 22, 15) - hour, Secs(3, 4, 15) - hour},
         // Clocks go back on 25 October 2026: an hour longer.
-        {"autumn", {2026, 10, 24, 14, 0, 0}, 86400 + hour,
-         {Secs(1, 22, 15) + hour, Secs(3, 22, 15) + hour, Secs(5, 22, 15) + hour},
-         {Secs(3, 4, 15) + hour, Secs(5, 4, 15) + hour, Secs(7, 4, 15) + hour}},
-        {"no change", {2026, 5, 10, 14, 0, 0}, 86400,
-         {Secs(1, 22, 15), Secs(3, 22, 15), Secs(5, 22, 15)},
-         {Secs(3, 4, 15), Secs(5, 4, 15), Secs(7, 4, 15)}},
-    };
-    for (const auto& c : cases) {
-        World::Get().Reset();
-        auto* app = Make();
-        ZebClock::SetFixedNow(c.now);
-        app->AddCommonLocalNotifications("M", "A", "B");
-        const std::vector<std::pair<std::string, float>> want = {
-            {"M", c.first},      {"A", c.noon[0]},    {"A", c.noon[1]},    {"A", c.noon[2]},
-            {"B", c.evening[0]}, {"B", c.evening[1]}, {"B", c.evening[2]},
-        };
-        EXPECT_EQ(app->notifications, want) << c.name;
-    }
+        {"autumn", {2026, 10, 24, 14, 0, 0}, 86400 + hour, Secs(1, 22, 15) + hour, Secs(3, 4, 15) + hour},
+        {"no change", {2026, 5, 10, 14, 0, 0}, 86400, Secs(1, 22, 15), Secs(3, 4, 15)},
+    };
+    for (const auto& c : cases) ExpectSchedule(*MakeFresh(), c);
     // The night of the change: 01:30 to 03:30 on the spring morning is one real hour.
     EXPECT_EQ((ZebLocalDateTime{2026, 3, 29, 3, 30, 0}).ElapsedSecondsSince({2026, 3, 29, 1, 30, 0}), 3600);
     // SecondsSince subtracts the clock readings and ignores the zone, so it gives two hours for
